The tests for Alt with a letter and Ctrl with an arrow promise to follow these keys from the terminal's bytes into the programs, but they never check which key the bytes became. A decoder that turned Alt-Q into Alt-W, or swapped Ctrl-Left and Ctrl-Right, could pass unnoticed, because the results are compared with the decoder's own output. Each byte sequence in both tests should be held to the PC key code it stands for, including that Num Lock makes no difference to it, and a failure should name the key concerned.

Both tests start from terminal bytes, run them through `decode`, and then use whatever code comes out. The editor loop only asserts that there is exactly one code and that `keys::isExtended` accepts it. The installer loop asserts only the count before it types `codes[0]`. Neither loop says which key was expected; that knowledge lives in a comment above `kUnassigned`, where nothing can enforce it.

The cause is circular checking. In the installer test, the echoed scan code at row 11, column 63 is compared with `codes[0] >> 8`, which is the same value that was typed into the run. That proves that the installer echoes what it receives, but not that the user's key arrived. `isExtended` is no stronger a safeguard, since it accepts any code of 256 or more.

Take the bytes ESC q, meant as Alt-Q. The scan code of Q is 0x10, so the right code is 0x1000. If the decoder gave 0x1100, which is Alt-W, the present editor loop would see one code, find it extended, and go on. With an expected code beside the bytes, the comparison of 0x1100 with 0x1000 stops the test there. A correct decoder gives 0x1000 and passes under both the present and the new lines.

The installer shows the same gap with ESC [ 1 ; 5 C, which is Ctrl-Right, or 0x7400. Were it decoded as Ctrl-Left, 0x7300, the test would type 0x7300 and expect 0x73 on the screen, so the echo check would agree with the mistake. Under the new lines the decoded code is first required to equal `keys::kCtrlRight`, and the echo is then compared with the expected 0x74.

I want each sequence to sit in a table beside its name and its code, so the comment's list of keys becomes data that the tests use. One small struct, `SentKey`, serves both loops. The installer's sequences get their own table, because its set differs from the editor's: it includes Alt-B, and it uses the ESC [ 1 ; 5 C form of Ctrl-Right where the editor's table has ESC O c. Merging the two tables would change which keys each program is tried with, which is not the purpose here.

For the expected Alt codes I could call `altKeyCode`, which the decoder's header declares. I decide against it: the decoder most likely uses that same function, so an error in it would appear on both sides of the comparison. Writing the scan codes out as constants keeps the expectation independent. The arrows already have named codes in `console::keys`, and those are definitions of the keys rather than results of decoding, so I can use them directly. The Alt constants stay local to the test, since only `kAltE`, `kAltU` and `kAltBackspace` exist in the shared header and the programs have no need of more.

There is a second loss inside `decode`. A `RawKey` carries both `code` and `numLockCode`, and the helper keeps only the first. The scripted keyboard builds its keys with both values equal, so a decoder entry with a different Num Lock value would be smoothed over before either program met it. For example, a Ctrl-Right with `code` 0x7400 and `numLockCode` 54, the character 6, passes today, although with Num Lock on it would be a digit. The two values are documented to differ only for Shift with a keypad navigation key, and none of these keys is one, so requiring them to be equal inside `decode` covers every sequence both tests use.

Some details matter for how failures read. The check of the decoded code should be an `ASSERT_EQ`, because going on with the wrong key would only produce confusing results later; the Num Lock check can be an `EXPECT_EQ`, since the codes are still usable afterwards. The count must be asserted before `codes[0]` is read, as it is now. The trace can carry the key's name instead of the printed bytes: names are unique within each table, so a name leads straight to its sequence. I keep the existing `isExtended` assertion, which still states the property the editor test rests on.

The upper-case sequences deserve care. ESC X and ESC O come from Alt-Shift, and their codes are still those of the letters X and O, 0x2D00 and 0x1800, because `altKeyCode` is documented to give the same scan code for either case. ESC O is also the start of longer sequences such as ESC O c, so it is settled only when `decoder.expire` runs. Having both in the table with different expected codes pins down that the short sequence gives Alt-Shift-O and the longer one gives Ctrl-Right. The programs themselves need no change.

@@ -17,18 +17,54 @@
     decoder.feed(bytes, out);
     decoder.expire(out);
     std::vector<uint16_t> codes;
-    for (const console::RawKey& key : out) codes.push_back(key.code);
+    for (const console::RawKey& key : out) {
+        // Num Lock changes none of these keys; the scripts type the code alone,
+        // so a difference would be lost from here on.
+        EXPECT_EQ(key.numLockCode, key.code);
+        codes.push_back(key.code);
+    }
     return codes;
 }
 
-// Alt-Q, Alt-X, Alt-A, Alt-Shift-O, Ctrl-Up, Ctrl-Down, Ctrl-Left, Ctrl-Right.
-const char* const kUnassigned[] = {"\x1bq", "\x1bX", "\x1b" "a", "\x1bO", "\x1b[1;5A", "\x1b[1;5B", "\x1b[1;5D", "\x1bOc"};
+// A key as a terminal sends it, with the code a PC keyboard gives for it: the
+// decoder is held to that code, not to whatever it makes of the bytes.
+struct SentKey {
+    const char* name;
+    const char* bytes;
+    uint16_t code;
+};
+
+// Alt with a letter: the letter's scan code x 256, in either case.
+constexpr uint16_t kAltQ = 0x1000;
+constexpr uint16_t kAltO = 0x1800;
+constexpr uint16_t kAltA = 0x1E00;
+constexpr uint16_t kAltX = 0x2D00;
+constexpr uint16_t kAltB = 0x3000;
+
+const SentKey kUnassigned[] = {
+    {"Alt-Q", "\x1bq", kAltQ},
+    {"Alt-Shift-X", "\x1bX", kAltX},
+    {"Alt-A", "\x1b" "a", kAltA},
+    {"Alt-Shift-O", "\x1bO", kAltO},
+    {"Ctrl-Up", "\x1b[1;5A", keys::kCtrlUp},
+    {"Ctrl-Down", "\x1b[1;5B", keys::kCtrlDown},
+    {"Ctrl-Left", "\x1b[1;5D", keys::kCtrlLeft},
+    {"Ctrl-Right", "\x1bOc", keys::kCtrlRight},
+};
+
+const SentKey kNotDriveLetters[] = {
+    {"Alt-A", "\x1b" "a", kAltA},
+    {"Alt-B", "\x1b" "b", kAltB},
+    {"Alt-Q", "\x1bq", kAltQ},
+    {"Ctrl-Right", "\x1b[1;5C", keys::kCtrlRight},
+};
 
 TEST(UnassignedKeysInTheEditor, ClearTheMessageAreaAndChangeNothingElse) {
-    for (const char* bytes : kUnassigned) {
-        SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
-        const std::vector<uint16_t> codes = decode(bytes);
+    for (const SentKey& key : kUnassigned) {
+        SCOPED_TRACE(key.name);
+        const std::vector<uint16_t> codes = decode(key.bytes);
         ASSERT_EQ(codes.size(), 1u);
+        ASSERT_EQ(codes[0], key.code);
         ASSERT_TRUE(keys::isExtended(codes[0]));
         editor::testing::EditorHarness h;
         // Row 2 edited on the screen, not stored: Up refuses to leave it.
@@ -61,10 +97,11 @@
 }
 
 TEST(UnassignedKeysInTheInstaller, AreRefusedAsDriveLettersLikeAnyKeyWithoutACharacter) {
-    for (const char* bytes : {"\x1b" "a", "\x1b" "b", "\x1bq", "\x1b[1;5C"}) {
-        SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
-        const std::vector<uint16_t> codes = decode(bytes);
+    for (const SentKey& key : kNotDriveLetters) {
+        SCOPED_TRACE(key.name);
+        const std::vector<uint16_t> codes = decode(key.bytes);
         ASSERT_EQ(codes.size(), 1u);
+        ASSERT_EQ(codes[0], key.code);
         installer::testing::InstallerRun run;
         run.type({keys::kEnter, codes[0]}).run();
         const installer::testing::Shot& shot = run.atWait(2);
@@ -72,7 +109,7 @@
         EXPECT_EQ(run.state.sourceDrive, "A") << "the default stays; no drive was chosen";
         // The echo is the two bytes of the key, then the refusal names them.
         EXPECT_EQ(shot.screen.character(11, 62), 0);
-        EXPECT_EQ(shot.screen.character(11, 63), codes[0] >> 8);
+        EXPECT_EQ(shot.screen.character(11, 63), key.code >> 8);
         EXPECT_EQ(shot.screen.character(11, 64), ':');
     }
 }
